When a playing cue reaches the time offset that fires the selected cue, the run timer stands still for as long as that firing waits. Time cells freeze, automatic end fades are not checked, and wait cues lose count and afterwards show too much time left. A wait cue also loses a tenth when an end fade starts on a row above it. The clocks should keep running through such a firing, and what is shown afterwards should reflect the rows as the firing left them. A wait cue fired by an offset should start from its full length.

RunTimerTimer does three jobs in one pass over the rows: it counts wait cues down, refreshes time cells and checks for end fades. In the middle of that pass, when the row in st.TimeRefRow has reached st.TimeOffset, it also calls PlayaFile("timeline"). That call is not short. Firing a cue can end in BumpRow(true), which waits for BumpWait, and a lighting cue can wait for its "done". Those waits run pending events, including this timer.

The ticks that arrive during such a wait achieve nothing, because inRunTick_ is still set and the function returns on its first line. For a 16 ms BumpWait that hardly matters. For a lighting cue that holds for several seconds, the time cells freeze, autoFadeTick is not called for any row, and a cue whose end fade falls due in that period gets it late or not at all.

Wait cues suffer longest, since their counter is CueLength itself, reduced by 0.1 per tick. A sound row recovers on the next full tick because its time comes from engine_.position(), but a skipped tick is lost for good to a wait row. The same loss happens on a smaller scale when autoFadeTick returns true and the loop breaks: the comment there promises that the remaining rows are brought up to date on the next tick, yet a wait row further down has missed its 0.1.

Take a wait cue with 10 seconds left while an offset fires a lighting cue that holds for 5 seconds. The run timer's interval is 100 ms, so about 50 ticks fall into the hold. Today they all return early, the counter stays near 10, and the cell reads about five seconds too high from then on. The delay timer runs by itself, so the wait cue ends while its cell still shows time left. With the counting done on each tick, the counter is near 5 when the lighting cue is done.

There is a second problem once PlayaFile returns. The pass goes on with an elapsed value read before the wait, hands it to autoFadeTick and writes a cell from it, although the row may have been stopped meanwhile. If the firing stops a cue at 12 seconds, the cell is written with the 12-second time after the stop. If a show with fewer rows is read during the wait, the index i may not even be valid any more.

So I separate the three concerns. The countdown of wait rows comes first, ahead of the inRunTick_ test, so it happens once per tick whatever becomes of the rest. The offset check comes next, before inRunTick_ is set, so ticks that arrive while the cue is firing do their full work. The walk comes last and reads each row afresh. Counting stays exact, because the outer tick and each nested tick subtract 0.1 once each.

I considered firing after the walk instead. The trouble is that autoFadeTick would then run before the firing, and a fade can probably move the selection, in which case PlayaFile would fire a different cue from the one that was due. Firing first keeps today's order for the reference row. Clearing inRunTick_ around the call inside the loop would free the nested ticks, but it would leave the stale elapsed value and index in place.

The conditions for firing stay the same: the reference row must be playing, must not be a wait row, must have a type below 3, and must have a valid position. TimeRefRow is still cleared before PlayaFile, so a nested tick does not fire the same offset again. The old test added startTimeOf(i) back onto a value from which it had just been subtracted, so I compare the source position directly: at position 12 with an offset of 12, both forms fire. I keep inRunTick_ for the walk itself, since attachNext or autoFadeTick may still wait there.

Some small differences follow. A wait cue of 3 seconds that is fired by an offset and sits below the reference row currently loses 0.1 in the very tick that fires it, so its cell starts at 00:02. It now starts at 00:03 and counts from the next tick. An offset is also no longer put off when an end fade on an earlier row cuts the walk short. Finally, if the selection moves to another cue during a long firing and that cue's offset has already passed, a nested tick can fire it before the first firing returns. That can already happen when the first firing comes from the operator, so I accept it.

A test should fire a lighting cue by offset, hold back its "done" for a few seconds of stepped time, and check that both a sound row's cell and a wait row's cell move during the hold. It should also check that the offset fires once, and that a reference row stopped during the hold ends with an empty cell. A further case should start an end fade above a running wait cue and check that the wait cue's counter loses nothing.

@@ -14,9 +14,9 @@
 // Moves the selection on through the cue list and keeps the time cells of playing cues current.
 // The advance timer, the end of a wait cue and the end of a video all lead to BumpRow(), which
 // selects the next row through CueListClicked(). The advance timer belongs to the row in
-// advanceRow_, so a trip after the selection has moved does nothing. The run timer's tick walks
-// the rows, fires a cue that is due at a time offset, starts the automatic end fade, and stops its
-// own timer once no row plays.
+// advanceRow_, so a trip after the selection has moved does nothing. The run timer's tick counts
+// the wait cues down, fires a cue that is due at a time offset, and then walks the rows: it shows
+// their times, starts the automatic end fade, and stops its own timer once no row plays.
 void PlaybackEngine::BumpRow(bool wait) {
     if (st.SelRow >= st.LastRow) return;
     if (wait && options.BumpWait > 0) timers_.wait(options.BumpWait);
@@ -90,11 +90,34 @@
 }
 
 void PlaybackEngine::RunTimerTimer() {
-    if (inRunTick_) return; // a wait inside the last tick is still running
+    // Every tick counts for the wait cues, also one that comes while an earlier tick is held up, so
+    // that their counters keep in step with the delay timer. The row's own CueLength is the counter.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (rowState(i).CuePlaying && isWaitRow(i)) rowAudio(i).CueLength -= 0.1;
+    }
+    if (inRunTick_) return; // a wait inside the last tick's walk is still running
+
+    const auto typeOf = [this](int row) {
+        return ParseInt(cell(row, Col::CueType)).value_or(3);
+    };
+    // A cue due at a time offset fires before the walk and outside inRunTick_: firing may wait
+    // while events run, and the ticks that come meanwhile do their whole work. The walk then finds
+    // the rows as the firing left them.
+    const int ref = st.TimeRefRow;
+    if (validRow(ref) && rowState(ref).CuePlaying && !isWaitRow(ref) && typeOf(ref) < 3) {
+        const int64_t refPos = engine_.position(rowAudio(ref).CueSource);
+        // TimeOffset is a position in the source, so the start time plays no part here.
+        // TimeRefRow is cleared before firing, so the offset fires once.
+        if (refPos >= 0 && engine_.framesToSeconds(refPos) >= st.TimeOffset) {
+            st.TimeRefRow = -1;
+            PlayaFile("timeline");
+        }
+    }
+
     inRunTick_ = true;
     bool any = false;
     for (int i = 0; i < rowCount(); ++i) {
-        const int type = ParseInt(cell(i, Col::CueType)).value_or(3);
+        const int type = typeOf(i);
         if (!rowState(i).CuePlaying) {
             if (type < 3 && !timeCells_[size_t(i)].isEmpty()) setTimeCell(i, QString());
             continue;
@@ -103,9 +126,8 @@
         double shown = 0;
         TColor colourOf = 0;
         if (isWaitRow(i)) {
-            // The row's own CueLength is the counter. The 1e-9 makes up for rounding in the
+            // Counted down at the start of the tick. The 1e-9 makes up for rounding in the
             // repeated subtraction: 2.9999999999 shows as 3, not 2.
-            rowAudio(i).CueLength -= 0.1;
             shown = Trunc(rowAudio(i).CueLength + 1e-9);
             colourOf = Orange;
         } else if (type < 3) {
@@ -118,13 +140,8 @@
             const double elapsed = engine_.framesToSeconds(pos) - startTimeOf(i);
             shown =
                 options.TimerCountsDown ? Trunc(rowAudio(i).CueLength - elapsed) : Trunc(elapsed);
-            // Adding the start time back compares TimeOffset with the position in the source.
-            // TimeRefRow is cleared before firing, so the offset fires once.
-            if (i == st.TimeRefRow && startTimeOf(i) + elapsed >= st.TimeOffset) {
-                st.TimeRefRow = -1;
-                PlayaFile("timeline");
-            }
-            // The remaining rows are brought up to date on the next tick.
+            // The remaining rows are shown up to date on the next tick; their wait counters have
+            // been counted down already.
             if (autoFadeTick(i, elapsed)) break;
         } else {
             continue;
